Six TestUser actions accept strings that they cannot deliver. Type, SetText, PressKey, DropFiles, ConfirmOpenPanel and ConfirmSavePanel take a std::string, but the program receives only what stands before the first zero byte. The rest vanishes silently, so a test can pass or fail on input that it never asked for. When a typed text, a key, a path, a folder or a file name contains a zero byte, these actions should be refused like any other impossible action, posting nothing. The reason should say which input is at fault and what stands before the zero byte. Strings without zero bytes must behave as they do now.

The actions take their input as std::string, which can hold a zero byte anywhere, but they hand it on as a C string. SetText puts text.c_str() under "be:text", PressKey puts bytes.c_str() under "bytes", and ConfirmSavePanel gives directory.c_str() to stat and get_ref_for_path. BMessage::AddString takes a const char* or a BString, so a std::string has to go through such a pointer. A C string ends at its first zero byte, and whatever follows that byte is dropped.

SetText shows the effect most clearly. For a text of three bytes, an a, a zero byte and a b, the present lines build one kMsgTextChanged message whose "be:text" is "a". The b is gone, and none of these lines notices. The test then goes on as if the whole text had been entered.

Type has the same problem in a less obvious form, because it posts the text so far after each character. Utf8::CharacterLength returns 0 only at the end of the text, so a zero byte counts as a character of its own. With an empty view and enough room, the same three bytes probably lead to three messages that all carry "a", since the growing text has to pass through AddString as well. The program would see three changes that change nothing after the first.

For PressKey the loss can be total. A key consisting of a single zero byte goes out as an empty "bytes" field, which names no key at all. A view that receives it would probably ignore it, and a test checking that nothing happens would then pass for the wrong reason.

Paths are worse still, because a shortened path can name a different entry that really exists. If a path is "/tmp/list" followed by a zero byte and "2", its C string is "/tmp/list". get_ref_for_path takes a const char*, so DropFiles, which leaves the refs to AddRefs, probably drops the wrong file. In ConfirmSavePanel the folder is checked and resolved through directory.c_str(), so the folder that passes the check is the one named by the shortened path.

I want to refuse such input instead of trying to deliver it. Carrying the bytes whole would need another field type than a string, and Display.h defines "be:text", "bytes" and "name" as strings for every display. Cutting the input and continuing is what happens today, and it is exactly the problem. Skipping only the zero byte would enter a text that the test did not write. A refusal also matches what TestUser promises for things a person in front of the screen cannot do: nothing is posted and the test fails with a reason.

The check is the same for all six actions, so it belongs in one small helper next to AddRefs, which already follows the convention of returning an empty string on success and a reason otherwise. I call it ZeroByteError. It takes a word for the kind of input and the input itself. For a text of an a, a zero byte and a b it returns: the text has a zero byte after "a". Quoting only the part before the zero byte keeps the reason itself free of zero bytes, so it reads cleanly in test output and compares easily with a literal.

Inside Type, SetText and PressKey the check goes in the action's callback, before the first _Post. In Type and SetText it comes after the test of the view's kind, so a view that takes no text still gives its own reason first. In Type it has to come before the walk over the characters. Otherwise the loop would build some messages before reaching the zero byte, and a refused action should leave none behind.

For paths I considered putting the check into AddRefs alone. That would be enough for DropFiles, but ConfirmOpenPanel asks NodeFlavors::Suits about each path first. Suits probably looks at the shortened path too, and it could answer that the entry is missing or does not suit the node flavours, which points at the wrong cause. So ConfirmOpenPanel checks each path just before it asks Suits, and DropFiles checks its paths before it builds the drop. DropFiles passes the reason to _Refused, just as it does with an error from AddRefs.

ConfirmSavePanel has two inputs, the folder and the name. I check both before stat runs, the folder first, so the reason names the folder when both are bad. A panel that turns out to be an open panel is still reported as that. An empty name is not the helper's business: it contains no zero byte, so the helper returns an empty string and the existing handling of an empty name applies.

Input without a zero byte passes the helper untouched and then meets the same lines as today. Callers pass ordinary input, such as "/b" typed into EncoderLocation or "lista" as the name in a save panel, and get the same messages as before. SetText with an empty text also still goes through, which matters because clearing a field is a legitimate action. Whether some test deliberately passes a zero byte still has to be checked, but it could only have observed the shortened string.

A test should run each of the six actions inside Refusal() with a zero byte in the input and compare the exact reason, including a key that is just a zero byte, whose reason ends in a pair of empty quotes. It should also check that the view's text is unchanged after a refused Type and SetText. The input must be built with an explicit length, as in std::string("a\0b", 3), because constructing it from the literal alone stops at the zero byte and would test nothing.

@@ -36,6 +36,19 @@
 			return &item;
 	}
 	return nullptr;
+}
+
+// Returns an empty string when the text has no zero byte, or the reason to refuse it. Texts, keys,
+// paths and names are handed on as C strings, which end at the first zero byte, so the program
+// would get only the part before it. The reason quotes just that part and so holds no zero byte
+// itself. For the bytes 'a', 0, 'b' as a text it is: the text has a zero byte after "a".
+std::string
+ZeroByteError(const std::string& what, const std::string& text)
+{
+	size_t zero = text.find('\0');
+	if (zero == std::string::npos)
+		return "";
+	return "the " + what + " has a zero byte after \"" + text.substr(0, zero) + "\"";
 }
 
 // Returns an empty string on success, or the reason for the first path with no entry. Refs added
@@ -113,6 +126,11 @@
 		    }
 		    if (input->kind != ViewKind::TextView)
 			    return view + " takes no text";
+		    // The whole text is checked before the first character is typed, so a refusal leaves
+		    // no half-typed text behind.
+		    std::string error = ZeroByteError("text", text);
+		    if (!error.empty())
+			    return error;
 		    std::string typed = input->text;
 		    // This walks the text one UTF-8 character at a time and posts the whole text so far
 		    // after each character, appended to the view's current text. A character that would
@@ -136,6 +154,9 @@
 	               [&](const HeadlessWindow&, const ViewState& state, Posts* posts) {
 		               if (state.kind != ViewKind::TextControl && state.kind != ViewKind::TextView)
 			               return view + " takes no text";
+		               std::string error = ZeroByteError("text", text);
+		               if (!error.empty())
+			               return error;
 		               // Replaces the whole text with one message, with no per-character steps and
 		               // no maxBytes check.
 		               _Post(posts, kMsgTextChanged, state).AddString("be:text", text.c_str());
@@ -244,6 +265,13 @@
 TestUser::DropFiles(const std::string& window, const std::string& view,
                     const std::vector<std::string>& paths)
 {
+	// A path cut short at a zero byte could name another entry that does exist, so such a path is
+	// refused before any ref is made.
+	for (const std::string& path : paths) {
+		std::string cut = ZeroByteError("path", path);
+		if (!cut.empty())
+			return _Refused(cut);
+	}
 	BMessage drop(B_SIMPLE_DATA);
 	std::string error = AddRefs(&drop, paths);
 	return error.empty() ? Drop(window, view, drop) : _Refused(error);
@@ -280,6 +308,10 @@
 {
 	return _OnView(window, view, false,
 	               [&](const HeadlessWindow&, const ViewState& state, Posts* posts) {
+		               // A lone zero byte would go out as an empty string, which names no key.
+		               std::string error = ZeroByteError("key", bytes);
+		               if (!error.empty())
+			               return error;
 		               // Unlike Click, a key press does not require the view to be enabled.
 		               BMessage& key = _Post(posts, kMsgKeyDown, state);
 		               key.AddString("bytes", bytes.c_str());
@@ -302,6 +334,11 @@
 		if (paths.size() > 1 && !state.multipleSelection)
 			return panel + " takes one entry";
 		for (const std::string& path : paths) {
+			// This comes before the flavours are asked about, so that the reason names the zero
+			// byte and not whatever entry the shortened path leads to.
+			std::string error = ZeroByteError("path", path);
+			if (!error.empty())
+				return error;
 			if (!NodeFlavors::Suits(path, state.nodeFlavors))
 				return panel + ": " + path + " is missing or does not suit its node flavours";
 		}
@@ -320,6 +357,13 @@
 		entry_ref ref;
 		if (!shown.State().panel.save)
 			return panel + " is an open panel";
+		// Neither the folder nor the name may hold a zero byte. With both at fault, the reason
+		// names the folder.
+		std::string error = ZeroByteError("folder", directory);
+		if (error.empty())
+			error = ZeroByteError("name", name);
+		if (!error.empty())
+			return error;
 		// The folder must exist, be a directory and resolve to an entry_ref before the
 		// confirmation is built.
 		if (stat(directory.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
